The start-up tests say a lot about how a launch fails and little about what it hands on when a step succeeds. Nothing checks that the supplied setup hook, command handler and asset provider are the ones used, that the build step receives the configured context, or that a successfully built application is run on the calling thread. The builder's setters and the handing over of its plug-ins are also uncovered. Please cover these cases. The test for a failed configuration should also really notice if the build step is reached, because its present flag cannot.

The comment above the fake start-up states the limit of the present tests: every step succeeds except build, and a test that calls `run_with` counts on build failing so that the process ends. That is convenient, because `run_with` never returns, but it also means that the step after a successful build is out of reach. A start-up that built the application and then forgot to run it would not be caught by a test that relies on this fake.

The second weakness is in the failed-configuration test. It captures `built` by reference, sets it to true inside the build step and finishes with `EXPECT_FALSE(built)`. `EXPECT_EXIT` runs its statement in a child process, so an assignment made there changes only the child's copy. The parent reads its own `built`, which is still false whatever the child did, so that last check cannot fail.

A concrete case shows the consequence. Suppose start-up reported "bad version text", then the message about the generated configuration, and then went on to the build step anyway. With the present lines the build step fails with "unreachable", which probably ends in the ordinary launch failure with status 101. The expected pattern has already appeared in the error output, the status matches and `built` is false in the parent, so the test passes although build was called.

With the new lines the build step calls `std::_Exit(1)`. In the same case the child ends with status 1, `ExitedWithCode(101)` rejects it and the test fails as it should. When start-up stops at the missing configuration, as intended, the build step is never entered and the status stays 101. I replace the flag rather than keep it beside the new check, because an assertion that cannot fail only misleads the next reader. The condition it was meant to express is now enforced by the exit status.

I considered printing a marker from the build step and looking for its absence. The matcher argument of `EXPECT_EXIT` describes text that must be present, so an absence would need a more complicated matcher. A distinct exit status is already part of what the macro compares, and it needs nothing more.

To reach the step after build I need an `AppRunner` whose `run()` ends the process, since the interface declares it as never returning. `ExitingRunner` writes one line to standard error and exits with status 42. That number differs from 101, the status of a fatal failure, so the two outcomes cannot be confused. I use `std::_Exit` so that no static destructors run in the forked child, and standard error is unbuffered, so the line still gets out.

The runner also records which thread it is called on. The interface says that `run()` hands the calling thread to the event loop, and the configuration has a thread of its own, so the distinction matters here. The test passes `pthread_self()` to the runner, and `run()` compares it with its own thread. On the right thread the output is "running on the calling thread", and on any other it is "running on another thread", which does not match the pattern. The comparison holds in a forked child, because the forking thread keeps its identity there.

For the parts of the builder I call `make_builder` directly instead of probing through a death test. It returns an ordinary object, so plain assertions can inspect it and give better failure messages. The plug-in carries tag 7, the setup hook fails with "from the setup hook", and the handler accepts only a call named "known". A default hook would succeed and a default handler would decline, so a part that was forgotten shows up at once.

The handler needs both directions. With `call.name` set to "known" it must return true, and with "other" it must return false. Checking only the first would also accept a handler that takes every command, while checking only the second would accept the builder's default. I leave the reopen handler and the toggle action uncalled in this test, because they probably need a running application behind the handle.

For the configuration I want identity, not mere presence. The new test remembers the address of the provider that `assets` creates and compares it with the one in the returned context. A start-up that made a second provider along the way would still yield a non-null pointer but would fail this comparison. The same test sets `package.name` to "probe" and expects it back, so the context is shown to be the one that `configure` made. The lambda writes `made` through a reference, which is safe because `create_configuration` waits for its thread before it returns.

The route from configuration into build can only be observed through `run_with`, so that one stays a death test. The build step turns what it received into its error text, which gives "probe, assets, hotkey" for the right context and plug-in. The pattern begins with a colon and ends with a newline, so an additional plug-in would break the match. If the provider were lost, the text would read "probe, no assets, hotkey" and the test would fail.

The builder's own tests get two additions. One chains the setters for the setup hook, command handler, menu factory, default menu, activation at launch and reopen handler, and then checks that each value differs from its default. The callbacks are invoked, not only tested for presence, so swapping two stored functions would be noticed where their results differ. The other takes the plug-ins and expects both in order, with none left behind. `take_plugins` moves the vector into its return value, and a vector that has been moved from in this way is empty, so that expectation is guaranteed.

The comment above the fake start-up has to change along with this. It says that each test replaces just one step and that `run_with` depends on a failing build, and neither remains true. It now speaks of the steps a test is about and names the second way to end the process, a runner whose `run()` does so. The opening comment of the file also gains the successful path, and the includes gain `<cstdio>` and `<cstdlib>` for the runner.

The fake itself keeps its failing build as the default. Making success the default would force the failure tests to restate their message, and a test that forgot to supply an ending runner could have undefined consequences. Keeping failure as the default means that a test opts into the successful path explicitly. The production code needs no change for any of this, since its seams already allow each case to be set up.

@@ -1,8 +1,11 @@
 // Start-up failures end the process with status 101 and their message; the
-// configuration is made on its own thread with an 8 MiB stack.
+// configuration is made on its own thread with an 8 MiB stack. What a step
+// makes reaches the next one, and a built application is run.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include "startup.hpp"
 #include "shell/command_call.hpp"
@@ -35,9 +38,27 @@
   int tag_;
 };
 
+// Ends the process where a real application would enter its event loop. The status differs from the
+// 101 of a fatal failure, and the text tells whether run() was called on the expected thread.
+class ExitingRunner final : public shell::AppRunner {
+ public:
+  static constexpr int kStatus = 42;
+
+  explicit ExitingRunner(pthread_t expected) : expected_(expected) {}
+  [[noreturn]] void run() override {
+    const bool same = pthread_equal(pthread_self(), expected_);
+    std::fprintf(stderr, "running on %s thread\n", same ? "the calling" : "another");
+    std::_Exit(kStatus);
+  }
+  shell::AppHandle handle() const override { return shell::AppHandle{}; }
+
+ private:
+  pthread_t expected_;
+};
+
 // A start-up that needs neither display nor real assets: every step succeeds except build, which
-// fails with a fixed message. Each test replaces just the step it is about, and one that calls
-// run_with counts on build failing so that the process ends.
+// fails with a fixed message. Each test replaces just the steps it is about. One that calls
+// run_with needs the process to end: build fails, or it returns a runner whose run() exits.
 Startup fake_startup() {
   Startup s;
   s.hotkey_plugin = [] { return std::make_unique<NamedPlugin>("hotkey"); };
@@ -70,6 +91,18 @@
   EXPECT_EQ(static_cast<NamedPlugin&>(*b.plugins()[1]).tag(), 2);
 }
 
+// The build step takes the plug-ins out of the builder: all of them, in list order.
+TEST(Builder, TakingThePluginsKeepsTheirOrderAndLeavesNone) {
+  shell::Builder b;
+  b.plugin(std::make_unique<NamedPlugin>("first"));
+  b.plugin(std::make_unique<NamedPlugin>("second"));
+  const auto taken = b.take_plugins();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0]->name(), "first");
+  EXPECT_EQ(taken[1]->name(), "second");
+  EXPECT_TRUE(b.plugins().empty());
+}
+
 // An untouched builder has a setup step that succeeds, a handler that returns false and so claims
 // no command, and no menu factory of its own, while the default menu stays on.
 TEST(Builder, DefaultsSucceedDeclineAndKeepTheStandardMenu) {
@@ -80,6 +113,34 @@
   EXPECT_FALSE(b.menu_factory());
   EXPECT_TRUE(b.default_menu_on());
   EXPECT_TRUE(b.activates_at_launch());
+}
+
+// Each value set here is the opposite of its default, so a setter without effect shows.
+TEST(Builder, SettersReplaceTheDefaults) {
+  shell::Builder b;
+  int reopened = 0;
+  b.setup([](const shell::AppHandle&) -> shell::Result<> { return shell::fail("setup"); })
+      .command_handler([](shell::CommandCall&) { return true; })
+      .menu([](const shell::AppHandle&) -> shell::Result<shell::Menu> {
+        return shell::fail("menu");
+      })
+      .default_menu(false)
+      .activate_at_launch(false)
+      .on_reopen([&reopened](const shell::AppHandle&) { ++reopened; });
+  const auto set_up = b.setup_hook()(shell::AppHandle{});
+  ASSERT_FALSE(set_up.has_value());
+  EXPECT_EQ(set_up.error().message, "setup");
+  shell::CommandCall call;
+  EXPECT_TRUE(b.handler()(call));
+  ASSERT_TRUE(b.menu_factory());
+  const auto menu = b.menu_factory()(shell::AppHandle{});
+  ASSERT_FALSE(menu.has_value());
+  EXPECT_EQ(menu.error().message, "menu");
+  EXPECT_FALSE(b.default_menu_on());
+  EXPECT_FALSE(b.activates_at_launch());
+  ASSERT_TRUE(b.reopen_handler());
+  b.reopen_handler()(shell::AppHandle{});
+  EXPECT_EQ(reopened, 1);
 }
 
 TEST(Startup, ConfigurationIsMadeOnAThreadWithAn8MiBStack) {
@@ -113,6 +174,48 @@
   EXPECT_NE(c.assets, nullptr);
 }
 
+// The address shows that the context holds the very provider that assets made, not another one.
+TEST(Startup, ConfigurationReturnsTheContextWithTheProviderItWasGiven) {
+  Startup s = fake_startup();
+  const shell::AssetProvider* made = nullptr;
+  s.assets = [&made] {
+    auto assets = std::make_unique<NoAssets>();
+    made = assets.get();
+    return assets;
+  };
+  s.configure = [](std::unique_ptr<shell::AssetProvider> assets) -> shell::Result<shell::Context> {
+    shell::Context c;
+    c.package.name = "probe";
+    c.assets = std::move(assets);
+    return c;
+  };
+  const shell::Context c = mirovane::create_configuration(s);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(c.assets.get(), made);
+  EXPECT_EQ(c.package.name, "probe");
+}
+
+// The parts behave unlike the builder's defaults, so one that was left out shows.
+TEST(Startup, TheBuilderHoldsThePartsOfTheStartup) {
+  Startup s = fake_startup();
+  s.hotkey_plugin = [] { return std::make_unique<NamedPlugin>("hotkey", 7); };
+  s.setup_hook = [](const shell::AppHandle&) -> shell::Result<> {
+    return shell::fail("from the setup hook");
+  };
+  s.command_handler = [](shell::CommandCall& call) { return call.name == "known"; };
+  const shell::Builder b = mirovane::make_builder(s);
+  ASSERT_EQ(b.plugins().size(), 1u);
+  EXPECT_EQ(static_cast<NamedPlugin&>(*b.plugins()[0]).tag(), 7);
+  const auto set_up = b.setup_hook()(shell::AppHandle{});
+  ASSERT_FALSE(set_up.has_value());
+  EXPECT_EQ(set_up.error().message, "from the setup hook");
+  shell::CommandCall call;
+  call.name = "known";
+  EXPECT_TRUE(b.handler()(call));
+  call.name = "other";
+  EXPECT_FALSE(b.handler()(call));
+}
+
 using StartupDeathTest = ::testing::Test;
 
 TEST(StartupDeathTest, ThreadThatCannotBeMadeIsFatal) {
@@ -131,17 +234,16 @@
   s.configure = [](std::unique_ptr<shell::AssetProvider>) -> shell::Result<shell::Context> {
     return shell::fail("bad version text");
   };
-  bool built = false;
-  s.build = [&built](shell::Builder, shell::Context) -> shell::Result<std::unique_ptr<shell::AppRunner>> {
-    built = true;
-    return shell::fail("unreachable");
+  // Build must not be reached. A flag set here would change only in the child, so the step ends the
+  // process with another status instead, which the check for 101 refuses.
+  s.build = [](shell::Builder, shell::Context) -> shell::Result<std::unique_ptr<shell::AppRunner>> {
+    std::_Exit(1);
   };
   // The pattern fixes the order: first the report naming the configuration thread, then the cause,
   // then the message of the caller that found no configuration.
   EXPECT_EXIT(mirovane::run_with(s), ::testing::ExitedWithCode(101),
               "thread 'generate-config'.*\nbad version text\nthe creation of the generated "
               "configuration failed");
-  EXPECT_FALSE(built);
 }
 
 TEST(StartupDeathTest, TheBuilderRunsOneInstanceWithAToggleAction) {
@@ -183,4 +285,32 @@
               "Mirovane 창을 실행하지 못했습니다.: no display in unit tests");
 }
 
+// Build reports what it was given through its error text, the one thing the parent can read.
+TEST(StartupDeathTest, BuildGetsTheConfiguredContextAndThePlugin) {
+  Startup s = fake_startup();
+  s.configure = [](std::unique_ptr<shell::AssetProvider> assets) -> shell::Result<shell::Context> {
+    shell::Context c;
+    c.package.name = "probe";
+    c.assets = std::move(assets);
+    return c;
+  };
+  s.build = [](shell::Builder b, shell::Context c) -> shell::Result<std::unique_ptr<shell::AppRunner>> {
+    std::string found = c.package.name + (c.assets ? ", assets" : ", no assets");
+    for (const auto& plugin : b.plugins()) found += ", " + plugin->name();
+    return shell::fail(found);
+  };
+  EXPECT_EXIT(mirovane::run_with(s), ::testing::ExitedWithCode(101), ": probe, assets, hotkey\n");
+}
+
+// The status comes from the runner, so the process can only end this way if run() was called.
+TEST(StartupDeathTest, ABuiltApplicationRunsOnTheCallingThread) {
+  Startup s = fake_startup();
+  const pthread_t main = pthread_self();
+  s.build = [main](shell::Builder, shell::Context) -> shell::Result<std::unique_ptr<shell::AppRunner>> {
+    return std::make_unique<ExitingRunner>(main);
+  };
+  EXPECT_EXIT(mirovane::run_with(s), ::testing::ExitedWithCode(ExitingRunner::kStatus),
+              "running on the calling thread\n");
+}
+
 }  // namespace
